The command-line end-to-end tests say little about what a unit actually receives during a send. In the many-unit case, no test compares the writes each unit gets with the program's own. A configuration sent to a `socket://` unit is not tested at all, and a send without `--verify` is judged by its exit code alone. The refused-file check also misses a stray `Z01`. Please extend the tests to pin down the writes in these cases, so that a send which reports success but writes the wrong registers is caught.

The weakness is in what these tests take as proof of a send. `commands` turns the simulator's log into bare command texts, but it calls `sim.frames()` without an argument, so it reads the log of the first unit only. `SimProcess::frames` accepts a unit index and each unit of a multi-unit simulator has its own log, so the information exists and the helper simply gives no access to it.

That matters most in the many-unit test. Around the place where the results table has been checked, the evidence is text in `send.out`, which is the command's own account of what it did. The test then goes on to read the units back. Neither of these shows whether a unit received the writes in the right order, or received some of them twice because sessions were mixed up. I want the log of each unit compared with a reference sequence.

The reference should be `programSends`, which returns the commands of the program's own transmission for a given file text. It is probably already used in the same way for a single frequency-type unit, so reusing it keeps one definition of a correct send. I could compare the units only with each other, but then a mistake common to all seven would pass. Writing the sequence out by hand would copy the encoder's results into the test.

For the comparison I need only the writes, because a unit's log also holds the `U01` of the identification and, with `--verify`, the read-back. I add a helper, `writes`, that keeps the commands starting with `W` or `Z`. The `Z01` belongs with them: `transmitConfiguration` is documented to write the registers, then `W0814`, then `Z01`. A frame such as `4800,E,7,1 W0814` becomes `W0814` and is kept, while `4800,E,7,1 U01` becomes `U01` and is left out.

Filtering also avoids assumptions about the search. Units at other line settings may see several identification attempts before the right one, and how the simulator logs an attempt at the wrong settings still has to be checked. None of those attempts starts with `W` or `Z`, so the comparison does not depend on it. The unit parameter of both helpers defaults to 0, so existing calls of `commands` keep their meaning.

The same helper sharpens the test of refused files. At present, the loop after the wrong-kind file checks that no command starts with `W`. Suppose the log held `9600,O,7,1 Z01`: `c.rfind("W", 0)` is then `npos` for `Z01`, and the check passes. With the new line, `writes(*sim)` gives one entry, `Z01`, which differs from the empty vector, so the check fails and prints the offending command. Every `W` command that the loop rejects is still rejected.

The loop also runs early, before the missing file and the other refused runs, so anything those runs wrote would go unnoticed. I therefore repeat the check at the end of the test. Nothing between the two checks should write to the unit, since the refused runs exit with 2 and the `ports` run names no unit to send to. The early check stays, because it says which run is at fault.

In the verification test, the send without `--verify` is checked only for exit code 0. If that run left out a register write altogether and still exited with 0, the present line would pass. I keep the writes of the verified send, clear the log, send again, and expect the log to be exactly `U01` followed by the same writes. That also pins down the absence of a read-back when none is requested. This unit ignores writes to register 02, but both sends meet the same unit, so the comparison holds whether or not the simulator logs an ignored write.

That exact expectation relies on the unit being found at the first attempt. The simulator is started there without `--baud` or `--parity`, and 9600,O,7,1 is probably its default as well as the first setting tried, so a single `U01` is right. I do not ask for the same in the many-unit test, where the units sit at different settings.

The remaining gap is a send over TCP. The link is a different transport with no line settings, and a send uses it more heavily than an identification does, so it deserves a test of its own. The target starts with register 02 at 46 and the file comes from a unit that holds 06, so the send has something to change. It runs with `--verify`, and its writes must equal those of `programSends` made to the source unit on its pseudo-terminal.

I also save both units afterwards and compare the two files. I compare the TCP unit with the unit the program wrote to, and not with the file that was sent, because decoding and encoding a configuration may normalise some register bits. The question is whether both routes leave the same result, and this comparison answers it without claiming more. Listening on port 0 lets the system pick a free port, so the test can run beside others.

I guard each reference against being empty, since two empty sequences would compare equal and prove nothing. In the many-unit test, I leave the stubborn unit out of the per-unit comparison, because its failure is the subject of other checks there. The linked path goes into the failure message, so a mismatch names its unit. All of this stays within the tests, and the command itself and the simulator need no change.

@@ -80,12 +80,21 @@
     return run;
 }
 
-// The commands of the frames logged, without their line settings.
-std::vector<std::string> commands(const SimProcess& sim) {
+// The commands of the frames logged by one unit, without their line settings.
+std::vector<std::string> commands(const SimProcess& sim, std::size_t unit = 0) {
     std::vector<std::string> out;
-    for (const std::string& frame : sim.frames()) {
+    for (const std::string& frame : sim.frames(unit)) {
         const auto blank = frame.find(' ');
         out.push_back(blank == std::string::npos ? frame : frame.substr(blank + 1));
+    }
+    return out;
+}
+
+// Those of a send among them: the register writes ("W...") and the "Z01" that ends them.
+std::vector<std::string> writes(const SimProcess& sim, std::size_t unit = 0) {
+    std::vector<std::string> out;
+    for (const std::string& command : commands(sim, unit)) {
+        if (command.rfind("W", 0) == 0 || command.rfind("Z", 0) == 0) out.push_back(command);
     }
     return out;
 }
@@ -161,7 +170,7 @@
     const CliRun wrongKind = runCli("send " + sim->linkPath() + " " + notConfiguration);
     EXPECT_EQ(wrongKind.code, 2);
     EXPECT_NE(wrongKind.err.find(notConfiguration), std::string::npos) << wrongKind.err;
-    for (const std::string& c : commands(*sim)) EXPECT_EQ(c.rfind("W", 0), std::string::npos);
+    EXPECT_EQ(writes(*sim), std::vector<std::string>{});
 
     const CliRun missing = runCli("send " + sim->linkPath() + " " + scratchFolder() + "/none.CFG");
     EXPECT_EQ(missing.code, 2);
@@ -190,6 +199,8 @@
                              "by the program\t\t\n"),
               std::string::npos)
         << ports.out;
+    // None of the runs since the wrong file wrote to the unit either.
+    EXPECT_EQ(writes(*sim), std::vector<std::string>{});
 }
 
 // A plain TCP connection to the simulator's port, held open; -1 when it cannot be made.
@@ -310,6 +321,27 @@
     EXPECT_NE(slurp(copy).find("\r\n14\r\n"), std::string::npos);  // the gate register
 }
 
+TEST(CliE2E, SendOverTcpWritesWhatTheProgramWritesOnAPseudoTerminal) {
+    auto source = startSim(withScaling({"--register", "02=06"}));
+    const std::string file = scratchFolder() + "/tcp.CFG";
+    ASSERT_EQ(runCli("read " + source->linkPath() + " --save " + file).code, 0);
+
+    auto remote = startSim(withScaling({"--listen", "127.0.0.1:0", "--register", "02=46"}));
+    const std::string url = "socket://" + remote->devicePath();
+    const CliRun send = runCli("send " + url + " " + file + " --verify");
+    EXPECT_EQ(send.code, 0) << send.err;
+    const std::vector<std::string> expected = programSends(*source, slurp(file));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(writes(*remote), expected);
+
+    // Both units hold the same configuration afterwards.
+    const std::string copy = scratchFolder() + "/tcp-copy.CFG";
+    const std::string programCopy = scratchFolder() + "/tcp-program.CFG";
+    ASSERT_EQ(runCli("read " + url + " --save " + copy).code, 0);
+    ASSERT_EQ(runCli("read " + source->linkPath() + " --save " + programCopy).code, 0);
+    EXPECT_EQ(slurp(copy), slurp(programCopy));
+}
+
 TEST(CliE2E, VerificationReportsARegisterTheUnitKeptUnchanged) {
     auto source = startSim(withScaling({"--register", "02=06"}));
     const std::string file = scratchFolder() + "/tc.CFG";
@@ -320,8 +352,16 @@
     EXPECT_NE(send.err.find(stubborn->linkPath() + ": verification: register 02 reads 46"),
               std::string::npos)
         << send.err;
-    // Without verification the same send counts as done.
-    EXPECT_EQ(runCli("send " + stubborn->linkPath() + " " + file).code, 0);
+    const std::vector<std::string> verified = writes(*stubborn);
+    ASSERT_FALSE(verified.empty());
+    EXPECT_EQ(verified.back(), "Z01");
+    // Without verification the same send counts as done: the same writes, and no read-back.
+    stubborn->clearFrames();
+    const CliRun unverified = runCli("send " + stubborn->linkPath() + " " + file);
+    EXPECT_EQ(unverified.code, 0) << unverified.err;
+    std::vector<std::string> wanted{"U01"};
+    wanted.insert(wanted.end(), verified.begin(), verified.end());
+    EXPECT_EQ(commands(*stubborn), wanted);
 }
 
 TEST(CliE2E, ManyUnitsAtTheirOwnLineSettingsWithOneFailing) {
@@ -352,6 +392,14 @@
                                 settings[n] + ", verified"),
                   std::string::npos)
             << send.out;
+    }
+
+    // Each of the seven got the writes of the program's own send, in order and once.
+    auto reference = startSim(withScaling({"--register", "02=06"}));
+    const std::vector<std::string> expected = programSends(*reference, slurp(file));
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t n = 0; n < units->units(); ++n) {
+        EXPECT_EQ(writes(*units, n), expected) << units->linkPath(n);
     }
 
     const std::string folder = scratchFolder() + "/saved";
